The whole-run tests compare every file that a run leaves behind with the expected files, but they delete the case's input files first without looking at them. A run that rewrites, truncates or deletes one of its own input files therefore still passes. Make both whole-run tests fail when an input file is gone or no longer has the bytes it was copied with, and name the file and, for changed content, the line where the change begins. Users' input data must survive a run.

Each whole-run test places the input files of its case in a temporary folder, runs the program there and hands the folder to compareRun. That function removes every input by name, writes console.txt and compares what remains with the expected files. The removal is needed, because compareWithGolden expects the same set of relative file names and the inputs are not among the expected files. But it also throws away the evidence of what the run did to those inputs. The cause is that placeInput keeps only the names, so compareRun has nothing to hold the files against.

The return value of fs::remove is ignored as well. If the run has already deleted an input, fs::remove returns false and the comparison goes on as if nothing had happened. The comment above compareRun says that it leaves only what the run wrote, and that is not true when the run wrote into an input file: the rewritten file disappears along with the untouched ones.

I want placeInput to return the content together with the names. test::treeSnapshot already gives the entries below a folder by their relative paths, a regular file by its bytes, so I can take a snapshot of the folder right after copying. The folder comes fresh from TempFolder, so at that moment the snapshot holds the inputs and nothing else. A second snapshot after the run, taken before anything is removed, gives the state to compare with. Because the same function makes both snapshots, an input that is replaced by a symbolic link or a folder shows up as a difference too.

Two alternatives are close at hand. I could copy the inputs into the expected folders and stop removing them, but that duplicates data, and UPDATE_GOLDEN=1 would then accept a damaged input as the new expectation. I could also compare with the case's input folder again after the run, but a snapshot of the copies records exactly what the run was given, and it makes the names available for the removal. Comparing the two whole snapshots for equality is not an option, since the run is supposed to add its own output files.

Suppose an input holds "a\nb\n" and the run rewrites it as "a\nc\n". Today the file is removed and the test passes if the outputs agree. With the check, the first differing byte is at offset 2, one line end stands before it, and the failure names the file and line 2. If the run deletes the file instead, today's fs::remove has nothing to do and the test passes, whereas the new check reports that the input was removed.

The line number comes from std::mismatch over both byte ranges, followed by a count of the line ends before that position. The four-iterator form is needed because a truncated file is shorter than the copy it came from. A file cut to nothing is reported at line 1, and text appended after a final line end is reported at the line after it. Comparing bytes rather than split lines also catches a change from "\r\n" to "\n", which readLines would hide.

The failures should be non-fatal, so that several damaged inputs are all named and the comparison with the expected files still takes place. The check also applies when UPDATE_GOLDEN=1 is set, because rewriting expectations is no reason to accept a damaged input, and the comment at the top of the file should say so. Both tests have to hold the richer return value, while their runs, their seed and their exit status checks stay as they are. The program probably opens its inputs only for reading, so both cases should pass, but that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // Whole runs of the program on the cases tests/cases/run_*: the case's input folder is copied to a
 // temporary folder, the program runs there, and every file it leaves behind (its console output
 // as "console.txt") must equal the case's expected files byte for byte. UPDATE_GOLDEN=1 rewrites
-// the expected files instead.
+// the expected files instead. Either way the input files must still stand in the temporary folder
+// with the bytes they were copied with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/golden.h"
 #include "support/test_support.h"
@@ -16,20 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// Copies the case's input files into `folder` and returns their names.
-std::vector<fs::path> placeInput(const std::string& caseName, const fs::path& folder) {
-  std::vector<fs::path> names;
+// The input files of a run: the bytes of each one before the run, by its name.
+using InputFiles = std::map<std::string, std::string>;
+
+// Copies the case's input files into `folder`, which is empty before, and returns them.
+InputFiles placeInput(const std::string& caseName, const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(fs::path(QUELT_TEST_CASES) / caseName / "input")) {
     fs::copy_file(entry.path(), folder / entry.path().filename());
-    names.push_back(entry.path().filename());
   }
-  return names;
+  return test::treeSnapshot(folder);
 }
 
-// Leaves only what the run wrote, with its console output, and compares it with the case.
-void compareRun(const std::string& caseName, const fs::path& folder, const std::vector<fs::path>& inputs,
+// Expects each input file to stand in `folder` as it was before the run. Each one at fault is one
+// failure that names it and, when its bytes differ, the line where the first difference is.
+void expectInputsUntouched(const fs::path& folder, const InputFiles& inputs) {
+  const std::map<std::string, std::string> tree = test::treeSnapshot(folder);
+  for (const auto& [name, before] : inputs) {
+    const auto found = tree.find(name);
+    if (found == tree.end()) {
+      ADD_FAILURE() << "the run removed its input file " << name;
+      continue;
+    }
+    const std::string& after = found->second;
+    if (after == before) continue;
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    ADD_FAILURE() << "the run changed its input file " << name << ", first at line "
+                  << 1 + std::count(before.begin(), at, '\n');
+  }
+}
+
+// Checks the input files, then leaves only what the run wrote, with its console output, and
+// compares it with the case.
+void compareRun(const std::string& caseName, const fs::path& folder, const InputFiles& inputs,
                 const test::RunResult& result) {
-  for (const fs::path& name : inputs) fs::remove(folder / name);
+  expectInputsUntouched(folder, inputs);
+  for (const auto& input : inputs) fs::remove(folder / input.first);
   test::writeFile(folder / "console.txt", result.out);
   const std::string differences = test::compareWithGolden(folder, caseName);
   EXPECT_TRUE(differences.empty()) << differences;
@@ -39,7 +62,7 @@
 // points and intensity-distance files; no bootstrap, so the real binary's output is fixed.
 TEST(WholeRunE2E, NorciaWithEveryOutput) {
   test::TempFolder folder;
-  const std::vector<fs::path> inputs = placeInput("run_norcia_all_outputs", folder.path());
+  const InputFiles inputs = placeInput("run_norcia_all_outputs", folder.path());
   const test::RunResult result = test::runBinary(folder.path(), "");
   ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
   compareRun("run_norcia_all_outputs", folder.path(), inputs, result);
@@ -49,7 +72,7 @@
 // a fixed seed.
 TEST(WholeRunE2E, SyntheticEarthquakesWithBootstrap) {
   test::TempFolder folder;
-  const std::vector<fs::path> inputs = placeInput("run_synthetic_bootstrap", folder.path());
+  const InputFiles inputs = placeInput("run_synthetic_bootstrap", folder.path());
   const test::RunResult result = test::runSeeded(folder.path(), "", 20261214u);
   ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
   compareRun("run_synthetic_bootstrap", folder.path(), inputs, result);
